The form request tests leave much of the upload side unchecked. No request sends a file that exists on disk, repeats a key for two parts, or replaces parts that were attached earlier. The time-out test accepts any error, so it would also pass if the configured second were ignored and the default applied. Please cover those cases. Also check that an unreadable file causes no request to reach the server, and that starting a finished request again sends nothing. The crash reporter depends on this class, so such regressions should fail here.

The multipart coverage today rests on one small case: a part made from the in-memory text `bytes`, with the file name `log.txt`, next to a plain field `k`. That proves a part can be sent, but it does not touch the path-based route with a readable file. The only `addFile` call uses `/nonexistent/file` and expects the error `Unable to create read stream`. If reading a real file truncated its content, these tests would still pass.

The time-out test has a more subtle weakness. It sets one second, starts the request against a handler that is blocked, and then checks only that `error()` is set. A new request has a time-out of 10 seconds, as the first test in the file asserts. If `setTimeOutSeconds` had no effect, the request would still fail, only after about ten seconds instead of one. The test would pass in both situations, although its name promises that the setting is honoured.

The remedy for that is to measure the call. I take a `steady_clock` reading just before `startSynchronous` and compute the elapsed time before the gate is released. An upper bound of five seconds separates the two cases: a working one-second limit ends well below it, and the ten-second default ends well above it. With the setting ignored, the present check sees an error and passes, while the new check sees roughly ten seconds and fails.

I choose five seconds rather than something close to one, because a loaded machine can delay a thread noticeably and a tight bound would make the test unreliable. I also leave out a lower bound, since timer rounding could make it fail without a real defect. Instead, I check that the server's last recorded path is `/slow`. That excludes an error raised before the request reached the server, which an elapsed time under five seconds alone would accept.

For file parts, I want one test on the stored list and another on what arrives. The stored list is enough for replacement, because `fileData()` exposes the parts in order and no server is needed. I add parts for `log`, `trace` and `log`, then call `setData` for `log`. Two parts should remain, with `trace` first and the new `log` part holding `four` last. Having two earlier `log` parts matters, because an implementation that dropped only the first match would leave three.

The expectation that the replacement goes to the end mirrors what `setPostValue` is documented to do for fields. The file setters carry no such comment in the header, but the class has a private `removeFileParts` that takes a key, so they probably remove the old parts and then append. The same test goes on to call `setFile` for `trace`. This covers replacing in-memory bytes with a path, and the order then becomes `log`, `trace`. The field list should stay empty throughout.

The second test sends a real file through the loopback server. Its content is two lines ending in `\r\n`, with a zero byte between them. A zero byte catches code that treats the content as a C string: such code would deliver only `line one` and its line break. The final `\r\n` sits directly before the line break that introduces the next boundary, so a writer or reader that trimmed the end of a part would show up as well.

That literal needs the `s` suffix from `std::string_literals`. Without it, constructing a `std::string` from the character array would stop at the zero byte, so both the file and the expectation would be shortened together. The test would then pass without ever having exercised the interesting byte. The suffix keeps the full length of 21 characters.

In the same request I attach a second part with `addData` under the same key, `log`. The server keeps its parts in a multimap, so I check the count first and then walk forward from `lower_bound`. The call `find` would not do here, since it may return any of the entries with an equal key. Equal keys stay in insertion order, so the file from disk should come first and the in-memory part second. The test also compares the file name of the first part with `crash.log`, which differs from the name on disk, and so shows that the caller's name is the one sent.

The existing multipart case gets one extra check as well: the part's content type must be `text/plain`. The value is already passed to `addData` there, but nothing compares it on arrival. Swapping the content type with the file name inside the class would otherwise go unnoticed by anything except the file name comparison.

Sending from disk needs a file with known content, so I introduce a small `TempFile` helper beside `gzip`. It writes in binary mode, so the bytes are stored as given, and it removes the file in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. The process id in the name keeps two test processes from overwriting each other's files. Copying is disabled, because a copy would delete the same path a second time. Pointing `addFile` at a file in the source tree would avoid the helper, but it would tie the test to its working directory.

The unreadable-file case already has a comment saying that it fails before anything is sent, yet only the error text is checked. A check on `server.received()` makes that comment testable. At that point the server should hold exactly one request, the successful one to `r`. If the class posted an incomplete body and then reported the error, the count would be two and the test would fail, whereas the present check alone would pass.

The last gap concerns repeated calls. The base class documents that a request runs once and that later calls return at once. For a crash reporter, a second send would mean a duplicate report. The new test answers `first`, changes the server's reply to `second`, and starts the same object again. The server should still have one recorded request and `responseData()` should still be `first`. Changing the reply helps, because it also reveals a second transfer that overwrites the stored result.

All of this uses the public interface of the request and the existing server stub, so the production code stays as it is. The introductory comment should mention the wider coverage, and it should name `server.received()` beside `server.last()`, since some checks now count requests. The new standard headers cover the clock, the file stream and `std::remove`, and `unistd.h` provides `getpid`. That last header is POSIX-only, which is no new restriction, because the loopback server already includes it.

@@ -1,14 +1,19 @@
 /*
  * Drives QXFormDataRequest against a local LoopbackServer and checks what arrives there. It covers
  * how set and add shape the ordered field list, how fields are escaped into a UTF-8 form body, and
- * how attaching data switches to multipart. It also covers how gzip replies, bad input and a slow
- * server end a request. server.last() is read after each startSynchronous call to see what was
- * sent.
+ * how attaching data switches to multipart. It covers file parts that share a key, are replaced or
+ * are read from disk. It also covers how gzip replies, bad input and a slow server end a request,
+ * and that a request runs once. server.last() and server.received() show what was sent.
  */
 #include "core/QXFormDataRequest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "LoopbackServer.h"
 
@@ -34,6 +39,24 @@
     return out;
 }
 
+// A file in the temporary directory, removed again with the object. The process id in its name
+// keeps test processes that run side by side apart.
+class TempFile {
+public:
+    TempFile(std::string_view name, std::string_view content)
+        : path_(testing::TempDir() + std::to_string(::getpid()) + "-" + std::string(name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Arguments run value first, key second. Setting key a again drops its earlier entry and appends
@@ -53,6 +76,29 @@
     EXPECT_EQ(form->timeOutSeconds(), 10);
 }
 
+// File parts follow the rule of the fields: setting key log drops both of its earlier parts and
+// appends the new one, so the order becomes trace, log.
+TEST(QXFormDataRequest, SetDataAndSetFileReplacePartsAndMoveToTheEnd) {
+    auto form = QXFormDataRequest::requestWithURL("http://h/");
+    form->addData("one", "a.txt", "text/plain", "log");
+    form->addData("two", "b.txt", "text/plain", "trace");
+    form->addData("three", "c.txt", "text/plain", "log");
+    form->setData("four", "d.txt", "text/plain", "log");
+    ASSERT_EQ(form->fileData().size(), 2u);
+    EXPECT_EQ(form->fileData()[0].key, "trace");
+    EXPECT_EQ(form->fileData()[1].key, "log");
+    EXPECT_EQ(form->fileData()[1].data, "four");
+
+    // A file on disk can take the place of bytes in the same way.
+    TempFile file("replace.txt", "five");
+    form->setFile(file.path(), "e.txt", "text/plain", "trace");
+    ASSERT_EQ(form->fileData().size(), 2u);
+    EXPECT_EQ(form->fileData()[0].key, "log");
+    EXPECT_EQ(form->fileData()[1].key, "trace");
+    EXPECT_EQ(form->fileData()[1].path, file.path());
+    EXPECT_TRUE(form->postData().empty());
+}
+
 TEST(QXFormDataRequest, PostsEscapedFieldsAndFileParts) {
     LoopbackServer server;
     auto form = QXFormDataRequest::requestWithURL(server.base() + "ics/report.php");
@@ -87,7 +133,30 @@
     ASSERT_EQ(got.files.count("file"), 1u);
     EXPECT_EQ(got.files.find("file")->second.filename, "log.txt");
     EXPECT_EQ(got.files.find("file")->second.content, "bytes");
+    EXPECT_EQ(got.files.find("file")->second.content_type, "text/plain");
     EXPECT_EQ(got.files.find("k")->second.content, "v");
+}
+
+TEST(QXFormDataRequest, SendsFilesFromDiskAndPartsThatShareAKey) {
+    using namespace std::string_literals;
+    // The zero byte and the line breaks, one at the very end, must arrive as they are on disk.
+    const std::string content = "line one\r\n\0line two\r\n"s;
+    TempFile file("upload.log", content);
+    LoopbackServer server;
+    auto form = QXFormDataRequest::requestWithURL(server.base() + "u");
+    form->addFile(file.path(), "crash.log", "application/octet-stream", "log");
+    form->addData("extra", "notes.txt", "text/plain", "log");
+    form->startSynchronous();
+    EXPECT_FALSE(form->error());
+    const auto got = server.last();
+    ASSERT_EQ(got.files.count("log"), 2u);
+    // Parts with the same key arrive in the order in which they were added.
+    auto part = got.files.lower_bound("log");
+    EXPECT_EQ(part->second.filename, "crash.log");
+    EXPECT_EQ(part->second.content, content);
+    ++part;
+    EXPECT_EQ(part->second.filename, "notes.txt");
+    EXPECT_EQ(part->second.content, "extra");
 }
 
 TEST(QXFormDataRequest, InflatesGzipRepliesAndAlwaysReturns) {
@@ -115,6 +184,8 @@
     missing->addFile("/nonexistent/file", "f", "text/plain", "f");
     missing->startSynchronous();
     EXPECT_EQ(missing->error(), "Unable to create read stream");
+    // Only the request to r has reached the server.
+    EXPECT_EQ(server.received().size(), 1u);
 
     // Nothing listens there: the request completes with an error.
     auto refused = QXFormDataRequest::requestWithURL(
@@ -122,6 +193,24 @@
     refused->startSynchronous();
     EXPECT_TRUE(refused->complete());
     EXPECT_TRUE(refused->error());
+}
+
+TEST(QXFormDataRequest, RunsOnce) {
+    LoopbackServer server;
+    server.respond([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("first", "text/plain");
+    });
+    auto form = QXFormDataRequest::requestWithURL(server.base() + "once");
+    form->startSynchronous();
+    EXPECT_TRUE(form->complete());
+    EXPECT_EQ(form->responseData(), "first");
+    // The second call sends nothing, so the changed reply never shows up.
+    server.respond([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("second", "text/plain");
+    });
+    form->startSynchronous();
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(form->responseData(), "first");
 }
 
 TEST(QXFormDataRequest, TimeOutIsHonoured) {
@@ -136,7 +225,12 @@
     });
     auto form = QXFormDataRequest::requestWithURL(server.base() + "slow");
     form->setTimeOutSeconds(1);
-    form->startSynchronous();
+    const auto started = std::chrono::steady_clock::now();
+    form->startSynchronous();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     held.unlock();
     EXPECT_TRUE(form->error());
-}
+    EXPECT_EQ(server.last().path, "/slow");
+    // The default of ten seconds would end in an error too; only the elapsed time tells them apart.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
